The journal tests say little about the lasting identities a journal carries. The journal's own identity is written but not compared when a journal is read back whole, and the whole-file entries all carry identity 0, so a reader that lost either would still pass. Recovery relies on these identities to recognise its own files.

Reading back should confirm the journal's identity and those of whole-file entries, both when known and when unknown. The tests should also show that a file's state, for whole-file and end changes alike, is judged by its bytes regardless of identity.

The header describes a journal that holds two sorts of lasting identity: its own, and that of the file each entry writes. Recovery uses them to tell a file of this change from a copy of it, so an identity that is lost on the way through the bytes matters as much as a lost hash. The round-trip test is the natural place to protect both, and at present it protects them only partly.

The first gap is the journal's own identity. `kJournal` is built with 12345 and `kJournalWithEnds` with 777, but `ReadsBackEveryByte` compares `reading.operation` and the entries and does not look at `reading.identity`. If `ReadJournalBytes` left that field at its default of 0, the test would still pass for both journals. One comparison with `journal.identity` closes this, because the header says the field holds the identity as written in the head.

The second gap comes from the `Entry` helper. It builds the after state with `FileState::Existing(after)`, whose identity parameter defaults to 0. All three entries of `kJournal` therefore carry 0, which is also the value a `FileState` has before anyone fills it in. The entry comparison does include the identity, since the equality of `FileState` is defaulted, but comparing 0 with 0 proves nothing about reading it. The end-change entries do pass identities of their own, 99 and 98, so the weak spot is the whole-file kind.

I give `Entry` an optional identity that defaults to 0 and hand it on to `FileState::Existing`. A second helper for entries with an identity would duplicate the rest of the construction, and setting the field on copies inside individual tests would leave the shared journal as weak as it is now. The before state keeps 0, because the header speaks of an identity only for the state a change writes.

The values in `kJournal` should be able to expose more than a missing field. The day sheet gets 0xfedcba9876543210, the player file 54321 and the empty file 7. Today the day sheet's after state goes in with 0, and a reader that ignores the field returns 0, so the two are equal. With the new value the same reader still returns 0 and the comparison fails. A reader that kept only the lower 32 bits would return 0x76543210 and fail too. As the three values differ, identities exchanged between entries would also be noticed.

Filling in every identity in `kJournal` would cost coverage of the unknown case, which the header documents as 0 for a file system without lasting inode numbers. I therefore add `kJournalWithoutIdentities`, with 0 for the journal and for its three entries. It uses `LedgerOperation::WriteRules`, so the round trip covers one more operation at no extra cost. It keeps to three entries because the round-trip test asserts exactly that number.

The new constant belongs in the damage test as well as in the round trip. That test already runs whole-file entries with identity 0 through cuts and changed bytes, and this should continue now that `kJournal` no longer has them. `kJournal` stays in the same loop with its real identities, so the bytes that encode them are damaged in turn as well. The comparisons in that loop need no change for this.

The other half of the need is that an identity must not influence `InState`. The header says the function does not look at it, but the end-change test passes only `append.before` and `append.after` as they were built. I add a small helper, `OnAnotherFile`, that returns a state with its identity raised by one and everything else equal. For every file in that test's table, the altered state must give the same answer as the original. I prefer this to hard-coding a second set of identities, because it works for any state, including one whose identity is 0.

Whole-file entries deserve the same check with a table of their own, since their states cover all the bytes of the file. For the day sheet, the five bytes with the NUL in the middle match only the before state and "after" matches only the after state, while "a" alone matches neither. For the player file, no file matches the before state and an empty file matches neither. The third entry is empty before and after, so an empty file is in both of its states, which is a correct answer and easy to get wrong when writing expectations. A missing file is in neither.

There is one trap in a check that says the identity makes no difference: it would also hold if `OnAnotherFile` failed to change anything. The new test therefore expects the altered after state to compare unequal to the original. This records the distinction the journal depends on: two states can be equally good descriptions of some bytes and still name different files.

`ADamagedEntryLeavesTheOthersReadable` can say more too. Its flipped bit lies in the day sheet's before copy, so neither the head nor the entry's record is touched. I expect `reading.identity` to be that of `kJournal`, and the first entry's after identity to be the written one. To read the latter the test has to dereference the optional entry, so the presence check becomes an `ASSERT_TRUE`. A missing entry then ends the test with a clear failure instead of undefined behaviour.

The comment at the top speaks of two fixed journals and of both being shared constants. A third journal makes that false, so I word it without a count. I do not expect any of this to need a change in the journal code, because each new expectation follows from what the header promises. The format test should be unaffected as well: the header ties format 4 to the presence of an end entry and not to identities, so `kJournal` is still written in format 3.

@@ -1,8 +1,8 @@
 /*
- * Encodes two fixed journals and reads the bytes back, intact, cut short, with one byte changed or
+ * Encodes fixed journals and reads the bytes back, intact, cut short, with one byte changed or
  * one added, to pin down how much a damaged journal still yields. A reading answers on three
  * levels: whether the journal is whole, whether an entry could be read, and whether that entry's
- * before copy is intact. Both journals are shared constants, so a test that needs a different one
+ * before copy is intact. The journals are shared constants, so a test that needs a different one
  * changes a copy or the encoded bytes.
  */
 #include "storage/Journal.h"
@@ -17,17 +17,20 @@
 // No before bytes means that the file did not exist, an empty string that it existed with nothing
 // in it. The two are different states and must stay apart through encoding and reading.
 JournalEntry Entry(const std::string& file, const std::optional<std::string>& before,
-                   const std::string& after) {
-    return {file, FileState::Of(before), FileState::Existing(after), before};
+                   const std::string& after, std::uint64_t identity = 0) {
+    // The identity is that of the file the change writes; the before state has none.
+    return {file, FileState::Of(before), FileState::Existing(after, identity), before};
 }
 
 // The explicit length 5 keeps the NUL inside the day sheet's copy, where a plain literal would
-// end. The three entries stand for a file with bytes, an absent one and an empty one.
+// end. The three entries stand for a file with bytes, an absent one and an empty one. Their
+// identities differ, so that one read into another's place is noticed, and the day sheet's takes
+// all 64 bits.
 const Journal kJournal{LedgerOperation::TakeBackGame,
                        12345,
-                       {Entry(kDayFile, std::string("a\0b\r\n", 5), "after"),
-                        Entry(kPlayerDateFile, std::nullopt, "new"),
-                        Entry("empty.ini", std::string(), "")}};
+                       {Entry(kDayFile, std::string("a\0b\r\n", 5), "after", 0xfedcba9876543210u),
+                        Entry(kPlayerDateFile, std::nullopt, "new", 54321),
+                        Entry("empty.ini", std::string(), "", 7)}};
 
 // With changes of a file's end (format 4): an append and a cut.
 const Journal kJournalWithEnds{LedgerOperation::BookGame,
@@ -36,11 +39,26 @@
                                 EndChangeEntry(kGamesFile, 40, "", "a line\r\n", 99),
                                 EndChangeEntry("cut.csv", 3, std::string("x\0y\r\n", 5), "", 98)}};
 
+// As written on a file system without lasting identities: the journal's own and those of the
+// files it writes are 0, not known.
+const Journal kJournalWithoutIdentities{LedgerOperation::WriteRules,
+                                        0,
+                                        {Entry(kDayFile, std::string("rules"), "new rules"),
+                                         Entry(kPlayerDateFile, std::nullopt, "new"),
+                                         Entry("empty.ini", std::string(), "")}};
+
+// The same state held by another file: only the identity differs.
+FileState OnAnotherFile(FileState state) {
+    ++state.identity;
+    return state;
+}
+
 TEST(Journal, ReadsBackEveryByte) {
-    for (const Journal& journal : {kJournal, kJournalWithEnds}) {
+    for (const Journal& journal : {kJournal, kJournalWithEnds, kJournalWithoutIdentities}) {
         const JournalReading reading = ReadJournalBytes(EncodeJournal(journal));
         ASSERT_TRUE(reading.whole);
         EXPECT_EQ(reading.operation, journal.operation);
+        EXPECT_EQ(reading.identity, journal.identity);
         ASSERT_EQ(reading.entries.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(reading.entries[i].entry, journal.entries[i]);
@@ -80,13 +98,45 @@
         SCOPED_TRACE(c.file.value_or("no file"));
         EXPECT_EQ(append.InState(append.before, c.file), c.before);
         EXPECT_EQ(append.InState(append.after, c.file), c.after);
+        EXPECT_EQ(append.InState(OnAnotherFile(append.before), c.file), c.before);
+        EXPECT_EQ(append.InState(OnAnotherFile(append.after), c.file), c.after);
+    }
+}
+
+// A whole-file entry's states are those of all the file's bytes, whichever file holds them.
+TEST(Journal, AWholeFileIsJudgedByItsBytesAlone) {
+    struct Case {
+        std::size_t entry;
+        std::optional<std::string> file;
+        bool before, after;
+    };
+    const Case cases[] = {
+        {0, std::string("a\0b\r\n", 5), true, false},
+        {0, "after", false, true},
+        {0, "a", false, false}, // the before copy only up to its NUL
+        {0, std::nullopt, false, false},
+        {1, std::nullopt, true, false},
+        {1, "new", false, true},
+        {1, "", false, false}, // an empty file is not an absent one
+        {2, "", true, true},   // empty before and after
+        {2, std::nullopt, false, false},
+    };
+    for (const Case& c : cases) {
+        const JournalEntry& entry = kJournal.entries[c.entry];
+        SCOPED_TRACE(entry.fileName + ": " + c.file.value_or("no file"));
+        EXPECT_EQ(entry.InState(entry.before, c.file), c.before);
+        EXPECT_EQ(entry.InState(entry.after, c.file), c.after);
+        EXPECT_EQ(entry.InState(OnAnotherFile(entry.before), c.file), c.before);
+        EXPECT_EQ(entry.InState(OnAnotherFile(entry.after), c.file), c.after);
+        // Comparing the states themselves does tell the two files apart.
+        EXPECT_NE(OnAnotherFile(entry.after), entry.after);
     }
 }
 
 // Whatever byte is damaged or wherever the journal is cut, it never reads as
 // whole, and every entry it still offers is exactly the one written.
 TEST(Journal, DamageSpoilsOnlyWhatItTouches) {
-    for (const Journal& written : {kJournal, kJournalWithEnds}) {
+    for (const Journal& written : {kJournal, kJournalWithEnds, kJournalWithoutIdentities}) {
         const std::string bytes = EncodeJournal(written);
         auto check = [&](const std::string& damaged, const std::string& what) {
             const JournalReading reading = ReadJournalBytes(damaged);
@@ -127,7 +177,9 @@
     bytes[bytes.find(std::string("a\0b", 3))] ^= 0x01; // the day sheet's before copy
     const JournalReading reading = ReadJournalBytes(bytes);
     EXPECT_FALSE(reading.whole);
-    EXPECT_TRUE(reading.entries[0].entry);
+    EXPECT_EQ(reading.identity, kJournal.identity);
+    ASSERT_TRUE(reading.entries[0].entry);
+    EXPECT_EQ(reading.entries[0].entry->after.identity, kJournal.entries[0].after.identity);
     EXPECT_FALSE(reading.entries[0].bytesIntact);
     EXPECT_EQ(reading.entries[1].entry, kJournal.entries[1]);
     EXPECT_TRUE(reading.entries[1].bytesIntact);
